The bank bench files its bills and expenses over HTTP but reports one total time for all of it, so a slowdown in filing one kind, or in a small share of requests, goes unnoticed. Refusals fare worse: the output says "some refused!" while still counting everything as filed, gives no number or reason, and the run can still exit with 0.

Report median, 95th percentile and slowest answer times for bills and expenses separately. Count just what was filed, say how many of each kind were refused and why the first was, and exit with 1 after any refusal.

Filing is handled by eight threads that draw numbers from `next` and post a bill or an expense for each. At the moment this phase leaves two things behind: the elapsed time since `t0` and an atomic counter called `failed`. The elapsed time shows how long the whole load took, but not how long one bill or one expense took. If expenses became twice as slow, the total would hardly move whenever bills far outnumber them.

The handling of refusals is the more serious weakness. A missing answer or a status other than 201 increments `failed`, and the response is then dropped. The summary passes `bills` and `expenses` to `printf`, which are the numbers asked for, and adds " (some refused!)" when `failed` is not zero. Whoever reads that cannot tell one refusal from thousands, or a validation error from a timeout.

The exit code does not help either. The last line returns 0 when the statement reads back with status 200, and `failed` plays no part in it. A run whose books are missing bills can therefore look like a success to a script. That matters because the later figures are meant to describe the full books, and ageing over fewer bills is probably quicker.

So I want each thread to keep what it learns about each request. A small struct, `Filing`, holds the times of the filed requests, the number refused, and the number and reason of the first refusal. Each thread gets one `Filing` for bills and one for expenses, and the main thread adds them together after the joins.

The obvious alternative is one shared vector behind a mutex. It would work, but every thread would then take a lock between requests in the phase being measured. Separate tallies need no lock at all: each thread writes to its own elements, the vectors are sized before the threads start, and `join` makes the results safe to read. The `failed` counter becomes redundant, while `next` has to stay atomic because the threads still share it.

One detail in the lambda needs care. It captures everything by reference today, which is harmless because its body does not use `c`. Once a thread picks its tally by index, a reference to `c` would be a bug: the loop goes on incrementing `c`, and the variable is gone when the loop ends. I therefore capture `c` by value and leave the rest by reference.

For the clock, I serialise the body first and start timing immediately before `cli.Post`. The present call runs `body.dump()` inside its argument list, so a timer placed around it would charge the bench's own JSON work to the service. The elapsed total since `t0` still includes the serialisation, as it does now, so that figure keeps its meaning.

Only requests answered with 201 contribute a time. A refusal may come back much faster than a real insert and would pull the median down, while a request that runs into the 60-second read timeout would dominate the slowest value. Those belong in the refusal count. It also means the size of `times` is the number filed, so the summary can print true counts without another counter.

The first refusal has to be chosen consistently across threads. `next` only increases, so the first refusal that a given thread records is also its lowest. When the tallies are added together, I keep the one with the lowest number, so the choice does not depend on which thread is added first. Expenses are numbered from 0 again by subtracting `bills`, which matches how their bodies are built. The reason is the status followed by at most 200 bytes of the response body, or "no answer" when there was none.

The statistics go into one function, `spreadOf`, which sorts its own copy of the times. The median stays at index `size / 2`, the rule the ageing figures already use, so the five ageing times still give index 2 and the last element. The 95th percentile uses the nearest rank, computed in integers. For 2,000 times the rank is (190,000 + 99) / 100, which is 1,900, so index 1,899 is read and the median sits at index 1,000. For a single time the rank is 1 and all three values are that time.

An empty list is a real case: a small enough run may have no expenses, and every request of one kind may be refused. `times.back()` on an empty vector is undefined behaviour, so `spreadOf` returns zeros there, and the report leaves out the timing line altogether instead of printing zeros that look like measurements. Ageing moves to the same function, and its message and aim stay as they are.

Take a run of 30,000 bills and 2,000 expenses in which bill 7 and expense 4 are both answered with 400. The present lines print "filed 30000 bills and 2000 expenses", the time and " (some refused!)", and the run exits with 0 if the read-back succeeds. The new lines print 29999 bills and 1999 expenses with the same remark. Below that come the two sets of times, and for each kind a line saying 1 refused, with number 7 or 4, status 400 and the start of the body. At the end a message on stderr gives 2 of 32000 requests, and the exit code is 1. When nothing is refused, the summary line reads as it does today and only the two timing lines are new.

I considered stopping straight after filing when something was refused. I prefer to let the run finish, because the present code deliberately goes on and the later figures may still help someone who is looking into the refusal. Repeating the problem at the end puts it next to those figures, and the exit code keeps a script from accepting them. The wording is cautious, "may not be for the full books", since a request that timed out could still have been stored. The comment above the last reading says that its status decides the exit code, so it has to mention refusals as well.

A check of this should pin down the percentile index for 1, 5 and 2,000 times, the empty case, and the merge when two threads both hold a refusal. It should also confirm that a run with one refused request exits with 1 even though the statement reads back with 200. I set no aim for the filing times, because the code gives no basis for choosing one. That is better decided once the figures are known.

@@ -46,6 +46,60 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct Spread {
+  double median = 0, p95 = 0, slowest = 0;
+};
+
+// All zeros when there are no times.
+Spread spreadOf(std::vector<double> times) {
+  Spread s;
+  if (times.empty())
+    return s;
+  std::sort(times.begin(), times.end());
+  s.median = times[times.size() / 2];
+  // The nearest rank, rounded up and counted from 1: of 2,000 times it is the 1,900th.
+  s.p95 = times[(times.size() * 95 + 99) / 100 - 1];
+  s.slowest = times.back();
+  return s;
+}
+
+// What became of the requests of one kind, bills or expenses.
+struct Filing {
+  // Of the filed ones alone: a quick refusal or a timeout would bend the figures.
+  std::vector<double> times;
+  int refused = 0;
+  // The refusal with the lowest number, and what the service said to it.
+  int firstNumber = 0;
+  std::string firstReason;
+
+  // Numbers must come in rising order, as each thread draws them.
+  void refuse(int number, const std::string &reason) {
+    if (refused++ == 0) {
+      firstNumber = number;
+      firstReason = reason;
+    }
+  }
+
+  void add(const Filing &other) {
+    times.insert(times.end(), other.times.begin(), other.times.end());
+    if (other.refused && (!refused || other.firstNumber < firstNumber)) {
+      firstNumber = other.firstNumber;
+      firstReason = other.firstReason;
+    }
+    refused += other.refused;
+  }
+};
+
+void report(const char *what, const Filing &f) {
+  if (!f.times.empty()) {
+    const Spread s = spreadOf(f.times);
+    std::printf("  %s: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", what, s.median, s.p95, s.slowest);
+  }
+  if (f.refused)
+    std::printf("  %s: %d refused, the first of them number %d (%s)\n", what, f.refused, f.firstNumber,
+                f.firstReason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,12 +121,15 @@
 
   const int total = bills + expenses;
   // The eight threads draw numbers from next, so no bill or expense is sent twice. A request with
-  // no answer or a status other than 201 adds to failed, and the filing goes on.
-  std::atomic<int> next{0}, failed{0};
+  // no answer or a status other than 201 counts as refused, and the filing goes on. Each thread
+  // writes to its own two tallies, so they need no lock.
+  const int clerks = 8;
+  std::vector<Filing> billsBy(clerks), expensesBy(clerks);
+  std::atomic<int> next{0};
   auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (int c = 0; c < 8; c++)
-    threads.emplace_back([&] {
+  for (int c = 0; c < clerks; c++)
+    threads.emplace_back([&, c] {
       httplib::Client cli("127.0.0.1", svc.port());
       cli.set_read_timeout(std::chrono::seconds(60));
       httplib::Headers auth = {{"Authorization", "Bearer " + shop.access}};
@@ -92,17 +149,34 @@
           body = {{"title", "Charges"}, {"category", "Other"}, {"amount", 50 + e % 400}, {"paymentMethod", e % 2 ? "bank" : "cash"},
                   {"date", dayOf(e, expenses)}};
         }
-        auto r = cli.Post(path, auth, body.dump(), "application/json");
-        if (!r || r->status != 201)
-          ++failed;
+        // Written out before the clock starts, so the time is that of the request and its answer.
+        const std::string text = body.dump();
+        auto sent = std::chrono::steady_clock::now();
+        auto r = cli.Post(path, auth, text, "application/json");
+        const double took = ms(std::chrono::steady_clock::now() - sent);
+        Filing &mine = n < bills ? billsBy[c] : expensesBy[c];
+        if (r && r->status == 201)
+          mine.times.push_back(took);
+        else
+          mine.refuse(n < bills ? n : n - bills,
+                      r ? "status " + std::to_string(r->status) + ", " + r->body.substr(0, 200) : "no answer");
       }
     });
   // The statement is sent after every thread is done, since its lines can be matched just with
   // bills already in the books.
   for (auto &t : threads)
     t.join();
-  std::printf("filed %d bills and %d expenses in %.1f s%s\n", bills, expenses,
-              ms(std::chrono::steady_clock::now() - t0) / 1000, failed ? " (some refused!)" : "");
+  const double filingTook = ms(std::chrono::steady_clock::now() - t0);
+  Filing filedBills, filedExpenses;
+  for (int c = 0; c < clerks; c++) {
+    filedBills.add(billsBy[c]);
+    filedExpenses.add(expensesBy[c]);
+  }
+  const int refused = filedBills.refused + filedExpenses.refused;
+  std::printf("filed %zu bills and %zu expenses in %.1f s%s\n", filedBills.times.size(), filedExpenses.times.size(),
+              filingTook / 1000, refused ? " (some refused!)" : "");
+  report("bills", filedBills);
+  report("expenses", filedExpenses);
 
   // The bank's year: two lines of three are card bills the books hold, the rest charges they do not.
   json statement = json::array();
@@ -147,13 +221,16 @@
       return 1;
     }
   }
-  // Once sorted, the five times have their median at index 2 and the slowest at the end.
-  std::sort(times.begin(), times.end());
-  std::printf("  ageing as at today: median %.0f ms, slowest %.0f ms (aim: under 500 ms)\n", times[times.size() / 2], times.back());
-  // This reading is timed once and its status decides the exit code; a refused statement or a
-  // failed ageing has already ended the run with 1.
+  const Spread ageing = spreadOf(times);
+  std::printf("  ageing as at today: median %.0f ms, slowest %.0f ms (aim: under 500 ms)\n", ageing.median, ageing.slowest);
+  // This reading is timed once. Its status and the refusals while filing decide the exit code; a
+  // refused statement or a failed ageing has already ended the run with 1.
   auto a = std::chrono::steady_clock::now();
   auto g = cli.Get("/api/accounts/" + bankId + "/statement", auth);
   std::printf("  the statement read back whole: %.0f ms\n", ms(std::chrono::steady_clock::now() - a));
+  if (refused) {
+    std::fprintf(stderr, "%d of %d requests were refused, so the figures may not be for the full books\n", refused, total);
+    return 1;
+  }
   return g && g->status == 200 ? 0 : 1;
 }
